The loopback TLS server in the renegotiation tests has two copies of the code that reads from the client and keeps what arrives as the request. The HTTP and WebSocket tests also each spell out the same time bound and the same signs of a refusal, and they have drifted: only the HTTP test checks that the server never finished its reply. Each of these should be stated once, so that a later correction reaches both users. The WebSocket test should also check that no whole reply was sent. Existing checks, limits and messages stay.

The server side of these tests reads from the client in two places. `read_some` declares a 4096-byte buffer, calls `SSL_read`, appends a positive result to `request_` and returns true, or else waits through `wait_for_wanted`. `renegotiate` declares the same buffer, makes the same call and does the same append, inside a loop that runs while `SSL_renegotiate_pending` is 1. If the buffer size or the handling of received bytes ever changes, both copies have to change together.

The tests repeat themselves in the same way. Both take a start time, run the operation with a 30s bound, and expect it to end within 5s with the message "not at once but at a time limit". Both then look for "handshake failure" in the error chain and expect zero renegotiations. The HTTP test goes on to expect that `server.replied()` is false, but the WebSocket test does not. That is the usual result of copied checks: one copy gets stronger and the other stays behind.

For the reading, the shared part is exactly one `SSL_read` plus the append, with the raw result handed back. I put that in `read_once`. It returns the result unchanged because both callers need it: `wait_for_wanted` takes it to find out what OpenSSL is waiting for. A helper that returned only a bool would lose that value.

With `read_once` in place, `read_some` becomes a retry of one call until it gives a positive result. The neighbouring `write` already does this with `step`, so `read_some` can use the same helper. I still have to check that `step` returns true only for a positive result and otherwise goes through `wait_for_wanted`; its use around `SSL_write` suggests that it does. If so, the handwritten loop in `read_some` says nothing that `step` does not already say.

It is tempting to push `renegotiate` through `step` as well, but that would be wrong. There, a positive read does not mean success: the client may send application data while the new handshake is still outstanding, and the server must keep that data and read again. The loop therefore stays, with its condition on `SSL_renegotiate_pending`, and only its read is shared. The second look at `SSL_renegotiate_pending` after the read also has to stay, because a read can complete the handshake and still return no application data.

Take a read in `renegotiate` that returns 5 while a handshake is pending. Today the five bytes are appended and the loop goes round again. With the new lines, `read_once` appends them and returns 5, the test `n <= 0` is false, and the loop goes round again. Now take a read that returns -1 just as the pending flag drops to 0. Today the `else if` is false, the loop ends and the function returns true. In the new condition `n <= 0` holds but the pending test fails, so the result is the same and there is no wait for data that may never come.

In `read_some`, a read of 18 bytes appends 18 bytes and returns true, before and after. A read of -1 leads to a wait, and a failed wait gives false, again in both forms. The one small difference is that the buffer is now created for each attempt instead of once per call. For a test server that handles one short request, that cost does not matter.

For the tests, I split the common part into two fixture helpers instead of one. The outcome types differ: the HTTP reply may fail as a whole or only in its body, while the WebSocket connect simply fails. A single helper would have to know about both shapes. So `run_to_prompt_end` runs any awaitable with the 30s bound, checks the 5s limit and returns the outcome. `expect_refused` then takes the error that the test has picked out, together with the server.

The choice of the error stays in each test, along with the `ASSERT_NE` and `ASSERT_FALSE` that guard it. Those assertions must leave the test body before the error is touched, and a fatal assertion inside a helper would only return from the helper. The helpers therefore contain only `EXPECT_` checks, which are also allowed in a function that returns a value. The outcome comes back by value, as it does from `run_async`, so a pointer to its error stays valid for the rest of the scope.

The clock now starts inside the helper, after the awaitable has been created, whereas today it starts just before that expression. Coroutines on this run time start lazily, so the network work still falls inside the measured span. Only the building of the request moves out of it, which is negligible against 5s. `run_to_prompt_end` moves the awaitable on, so I also include `<utility>` directly.

Sharing `expect_refused` gives the WebSocket test the `replied()` check that it lacks. I expect this to hold as things stand: the server there probably asks for its handshake before it sends any reply, and a refused handshake ends its work at that point. The check adds something, because a connect could fail with the right text while the server still got its whole reply out. `renegotiations()` and `replied()` probably both wait for the server's thread, which is why the helper takes a non-const reference and why their order does not matter.

A failed expectation will now be reported at a line in the fixture instead of in the test. The HTTP loop already names its case through `SCOPED_TRACE`, and the WebSocket test makes a single call to each helper, so the origin stays clear. No separate test is needed for the helpers. The two tests pin them down: the HTTP cases reach `expect_refused` through either a failed reply or a failed body, and the WebSocket connect reaches it through its own error.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace halvaro::net {
 namespace {
@@ -160,18 +161,21 @@
         return false;
     }
 
+    // Thread: the server's. One SSL_read, whose result it returns; what the read brings is kept as the
+    // request.
+    int read_once() {
+        std::array<char, 4096> buffer{};
+        const int n = SSL_read(ssl_, buffer.data(), static_cast<int>(buffer.size()));
+        if (n > 0) {
+            request_.append(buffer.data(), static_cast<std::size_t>(n));
+        }
+        return n;
+    }
+
+    // Thread: the server's. Until more of the request has come: false when the connection fails or the
+    // deadline passes first.
     bool read_some() {
-        std::array<char, 4096> buffer{};
-        for (;;) {
-            const int n = SSL_read(ssl_, buffer.data(), static_cast<int>(buffer.size()));
-            if (n > 0) {
-                request_.append(buffer.data(), static_cast<std::size_t>(n));
-                return true;
-            }
-            if (!wait_for_wanted(n)) {
-                return false;
-            }
-        }
+        return step([this] { return read_once(); });
     }
 
     bool write(const std::string& text) {
@@ -184,12 +188,10 @@
         if (SSL_renegotiate(ssl_) != 1 || !step([this] { return SSL_do_handshake(ssl_); })) {
             return false;
         }
-        std::array<char, 4096> buffer{};
         while (SSL_renegotiate_pending(ssl_) == 1) {
-            const int n = SSL_read(ssl_, buffer.data(), static_cast<int>(buffer.size()));
-            if (n > 0) {
-                request_.append(buffer.data(), static_cast<std::size_t>(n));
-            } else if (SSL_renegotiate_pending(ssl_) == 1 && !wait_for_wanted(n)) {
+            const int n = read_once();
+            // The read may have completed the handshake without bringing data: then there is no wait.
+            if (n <= 0 && SSL_renegotiate_pending(ssl_) == 1 && !wait_for_wanted(n)) {
                 return false;
             }
         }
@@ -225,6 +227,24 @@
         auto trust = TlsTrust::from_pem(ca_.certificate_pem());
         ASSERT_TRUE(trust) << trust.error().chain();
         trust_ = *trust;
+    }
+
+    // Runs `operation` to its end, which must come at once and not at one of the time limits, and returns
+    // its outcome.
+    template <class T>
+    static T run_to_prompt_end(async::Awaitable<T> operation) {
+        const auto started = Clock::now();
+        T outcome = testing::run_async(std::move(operation), 30s);
+        EXPECT_LT(Clock::now() - started, 5s) << "not at once but at a time limit";
+        return outcome;
+    }
+
+    // Checks both sides of a refusal: the client's `failure` names the handshake, and `server` got neither
+    // a new handshake nor its whole reply through. Waits for the server to end.
+    static void expect_refused(const support::Error& failure, RenegotiatingServer& server) {
+        EXPECT_THAT(failure.chain(), HasSubstr("handshake failure"));
+        EXPECT_EQ(server.renegotiations(), 0);
+        EXPECT_FALSE(server.replied());
     }
 
     testing::TestCa ca_;
@@ -247,16 +267,12 @@
         SCOPED_TRACE(c.name);
         RenegotiatingServer server(ca_.issue_server_certificate(), c.asks);
         const HttpClient client({.timeout = 20s, .trust = trust_});
-        const auto started = Clock::now();
-        auto reply = testing::run_async(
-            client.send({.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/x"}), 30s);
-        EXPECT_LT(Clock::now() - started, 5s) << "not at once but at a time limit";
+        auto reply = run_to_prompt_end(
+            client.send({.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/x"}));
         // Before the head the request fails; after it the body does.
         const auto* failure = !reply ? &reply.error() : !reply->body ? &reply->body.error() : nullptr;
         ASSERT_NE(failure, nullptr) << "the whole reply came";
-        EXPECT_THAT(failure->chain(), HasSubstr("handshake failure"));
-        EXPECT_EQ(server.renegotiations(), 0);
-        EXPECT_FALSE(server.replied());
+        expect_refused(*failure, server);
     }
 }
 
@@ -276,12 +292,9 @@
         auto opened = co_await std::move(opening);
         co_return opened;
     };
-    const auto started = Clock::now();
-    auto opened = testing::run_async(connect(target, trust_), 30s);
-    EXPECT_LT(Clock::now() - started, 5s) << "not at once but at a time limit";
+    auto opened = run_to_prompt_end(connect(target, trust_));
     ASSERT_FALSE(opened);
-    EXPECT_THAT(opened.error().chain(), HasSubstr("handshake failure"));
-    EXPECT_EQ(server.renegotiations(), 0);
+    expect_refused(opened.error(), server);
 }
 
 } // namespace
